The road route tests hold almost every input fixed. The road block is flat, the follower searches with its default window, the straight way has one braking rate and one starting place, and the steering checks use one vehicle on one heading. A search that measures slopes, or steering that ignores the wheelbase, would pass unnoticed, although real maps have hills and vehicles differ.

Please vary these inputs in the tests, and have one test take a follower along a found route, round its corners, to the destination. The existing checks must stay.

These tests check the right functions, but they keep most arguments constant. `square` builds four corners that all have a height of 0, so the routing table cannot tell a search on the ground plan from one that adds up sloping lengths. The header promises that heights are ignored when measuring. Today the height check in this part of the tests raises only the place being projected, never a road.

I want that promise tested in routing itself, so `square` gets a second parameter, `hill`, which is the height of corner 1. Its default is 0, so a call that passes only links, or nothing at all, still builds the same flat block. A separate hilly graph would repeat the four corners and the link list, and the table would then need a graph in each row instead of a list of links.

The new table row keeps all four roads and sets `hill` to 400. On the plan, the way past corner 1 is 3 + 90 + 100 + 5, which is 198 m, the same as in the flat row. Measured up the slope, each of the two roads at corner 1 would be about 412 m long. A search that counted height would then go round by corners 0 and 3, and the plan length of that way is 208 m. The tolerance of 0.01 m separates the two clearly.

The field `hill` comes last in `Case` and has a default member initializer, so the rows that do not mention it stay valid and mean flat ground. The call in the loop passes `c.hill` along with `c.links`. The comment on the field says which corner it raises, because a bare 400 at the end of a row explains little.

For projection, I add a place beside a road that climbs 60 m. With x at 25 and z at 2, the expected `t` is 0.25 and the expected distance is 2 m, exactly as on flat ground. I also check that `planDistance` from the place to the returned point agrees with 2 m, and that `planDistance` itself gives 5 for offsets of 3 and 4 on the plan despite a height difference of 70. I do not assert the height of the returned point, because the point of this test is measurement on the plan.

The hairpin test shows that a driver at x 20, z 3.5 stays on the first leg, although the way back is nearer. It never shows that the `window` argument has any effect. A second follower on the same way, advanced to the same position with a window of 200, should land on the way back. That leg is 2.5 m away instead of 3.5 m, and its matching point is 186 m along the way, so 20 m remain. With the default window, 186 m remain.

I choose 200 because it reaches the nearest point comfortably. I do not check a cutoff in the middle of a leg. The straight-way check I add also moves only 36 m, which is inside the default of 40. The follower's existing checks should keep deciding how it behaves at the limit, and my additions should not introduce a stricter reading of it.

`pointAhead` deserves a check across a corner as well. With the driver at x 20 on the first leg, 83 m further is 80 m to the corner plus 3 m along the short side, which is the point (100, 0, 3). The present check looks only 10 m ahead and so never leaves the first leg. Next to the existing `offset` check I also repeat the query with a height of 20, since the offset is defined on the ground plan and should still be 3.

Routing and following are meant to work together, so I add one test that feeds a route into a `RouteFollower`. It repeatedly takes the point 10 m ahead and advances to it. The route starts 3 m off the road, runs 90 m and then 100 m along roads, goes 5 m past corner 2 and leaves the road for 3 m, so it is 201 m long. The remaining distance should fall by 10 at each step, from 201 to 1, and the last step should land exactly on `to`. I prefer this to a simulated vehicle, whose path would need loose tolerances and would make a failure hard to trace.

The destination of that walk lies 3 m off the road on purpose. If it lay on the road, its road point and the destination would coincide and the way would probably end in a segment of zero length. That is a separate question, and a failure there would blur what this test says about corners.

For speed, the present straight checks use one deceleration of 2 and start 100 m from the end. With a deceleration of 8 the same formula gives 40 m/s, or 144 km/h, instead of 72 km/h. After the follower advances 36 m, 64 m are left, and a deceleration of 2 then allows 16 m/s, or 57.6 km/h. These two values show that the braking rate and the driver's place both matter.

At the bend, the exact radius that the follower assumes is its own affair, so I only pin what its contract supports. Doubling the lateral limit must not lower the allowed speed, and a limit of 0.01 must not raise it. The header also sets walking pace, 9 km/h, as the lowest speed for a bend, so the tiny limit must still allow that, less a small rounding margin. The present lower bound of 5 would accept a speed below the documented floor.

The steering table calls `pursuitSteering` with a wheelbase of 3 and a lock of 35 degrees throughout. For the aim (5, 0, 20), a wheelbase of 6 or a lock of 20 must each need more input, and a lock of 1 degree must give full input, because the pure pursuit angle is about 4 degrees. In the loop, I also steer every case from (50, 0, 20) heading along x, with the aim moved to match, and once mirrored left to right. The first must give the same input, and the second must give its negative. Both use a tolerance of 1e-4, so rounding does not decide the outcome, and the table's own bounds stay as they are.

@@ -13,9 +13,10 @@
   return sum;
 }
 
-// A block of roads 100 m square, corners 0 (0,0) 1 (100,0) 2 (100,100) 3 (0,100).
-RoadGraph square(std::vector<std::vector<int>> links = {{0, 1}, {1, 2}, {2, 3}, {3, 0}}) {
-  return RoadGraph({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, links);
+// A block of roads 100 m square, corners 0 (0,0) 1 (100,0) 2 (100,100) 3 (0,100); corner 1 lies
+// `hill` m above the others.
+RoadGraph square(std::vector<std::vector<int>> links = {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, float hill = 0) {
+  return RoadGraph({{0, 0, 0}, {100, hill, 0}, {100, 0, 100}, {0, 0, 100}}, links);
 }
 
 TEST(RoadRoute, TakesTheShorterWayRoundAndTheLongOneWhenARoadIsMissing) {
@@ -23,15 +24,18 @@
   struct Case {
     const char* what;
     std::vector<std::vector<int>> links;
-    float length;  // m, from -> road -> ... -> road -> to
+    float length;    // m, from -> road -> ... -> road -> to
+    float hill = 0;  // m, height of corner 1
   };
   const Case cases[] = {
       {"all roads", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 3 + 90 + 100 + 5},
+      // Up the slopes the way by 1 would be far longer than the one by 0 and 3.
+      {"corner 1 on a hill: no matter", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 3 + 90 + 100 + 5, 400},
       {"no road 1-2: round by 0 and 3", {{0, 1}, {2, 3}, {3, 0}}, 3 + 10 + 100 + 95},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto way = square(c.links).route(from, to);
+    const auto way = square(c.links, c.hill).route(from, to);
     ASSERT_GE(way.size(), 4u);
     EXPECT_EQ(way.front(), from);
     EXPECT_EQ(way.back(), to);
@@ -58,6 +62,15 @@
   EXPECT_EQ(p->link, 0);
   EXPECT_NEAR(p->t, 0.5f, 1e-5f);
   EXPECT_NEAR(p->distance, 2, 1e-5f);
+  EXPECT_NEAR(planDistance({0, -20, 0}, {3, 50, 4}), 5, 1e-5f);
+  // A road that climbs 60 m to corner 1 is measured on the plan too.
+  const Vec3 place{25, 40, 2};
+  const auto slope = square({{0, 1}, {1, 2}}, 60).project(place);
+  ASSERT_TRUE(slope);
+  EXPECT_EQ(slope->link, 0);
+  EXPECT_NEAR(slope->t, 0.25f, 1e-4f);
+  EXPECT_NEAR(slope->distance, 2, 1e-4f);
+  EXPECT_NEAR(planDistance(slope->point, place), 2, 1e-4f);
 }
 
 TEST(RouteFollower, StaysOnItsLegOfAHairpinAndRunsOutAtTheEnd) {
@@ -66,6 +79,11 @@
   f.advance({20, 0, 3.5f});  // nearer the way back, but that lies 180 m ahead
   EXPECT_NEAR(f.remaining(), 80 + 6 + 100, 0.01f);
   EXPECT_NEAR(f.pointAhead(10).x, 30, 0.01f);
+  EXPECT_NEAR(planDistance(f.pointAhead(83), {100, 0, 3}), 0, 0.01f);  // round the corner
+  // A window that reaches the way back finds it from the same position.
+  RouteFollower wide(f.way());
+  wide.advance({20, 0, 3.5f}, 200);
+  EXPECT_NEAR(wide.remaining(), 20, 0.01f);
   f.advance({10, 0, 0});  // never back along the way
   EXPECT_NEAR(f.remaining(), 186, 0.01f);
   for (float x = 30; x <= 100; x += 10) f.advance({x, 0, 0.5f});
@@ -74,6 +92,23 @@
   EXPECT_NEAR(f.remaining(), 60, 0.01f);
   EXPECT_EQ(f.pointAhead(500), (Vec3{0, 0, 6}));
   EXPECT_NEAR(f.offset({60, 0, 9}), 3, 0.01f);
+  EXPECT_NEAR(f.offset({60, 20, 9}), 3, 0.01f);  // height does not count
+}
+
+TEST(RouteFollower, WalksARouteRoundItsCornersToTheEnd) {
+  const Vec3 from{10, 0, -3}, to{95, 0, 103};
+  RouteFollower f(square().route(from, to));
+  ASSERT_FALSE(f.empty());
+  Vec3 place = from;
+  // 3 m to the road, 90 and 100 m along it, 5 m past corner 2 and 3 m off the road: 201 m.
+  for (float left = 201; left > 0; left -= 10) {
+    EXPECT_NEAR(f.remaining(), left, 0.05f) << place.x << "," << place.z;
+    place = f.pointAhead(10);
+    f.advance(place);
+    EXPECT_NEAR(f.offset(place), 0, 0.01f) << place.x << "," << place.z;
+  }
+  EXPECT_EQ(place, to);
+  EXPECT_NEAR(f.remaining(), 0, 0.01f);
 }
 
 TEST(RouteFollower, SpeedAllowedBrakesForTheEndAndForBends) {
@@ -82,6 +117,10 @@
   RouteFollower straight({{0, 0, 0}, {0, 0, 100}});
   EXPECT_NEAR(straight.speedAllowed(lateral, decel, 0), kmh(std::sqrt(2 * decel * 100)), 0.01f);
   EXPECT_NEAR(straight.speedAllowed(lateral, decel, 36), kmh(std::sqrt(100 + 2 * decel * 100)), 0.01f);
+  // Better brakes allow more, a shorter way left allows less.
+  EXPECT_NEAR(straight.speedAllowed(lateral, 8, 0), kmh(40), 0.01f);
+  straight.advance({0, 0, 36});
+  EXPECT_NEAR(straight.speedAllowed(lateral, decel, 0), kmh(16), 0.01f);
   // A right-angle bend 100 m on, then 300 m of straight: the bend decides, and less so from afar.
   RouteFollower bend({{0, 0, 0}, {0, 0, 100}, {300, 0, 100}});
   const float near = bend.speedAllowed(lateral, decel, 100);
@@ -92,6 +131,11 @@
   bend.advance({0, 0, 100});
   EXPECT_GT(bend.speedAllowed(lateral, decel, 100), 5);
   EXPECT_LT(bend.speedAllowed(lateral, decel, 100), 25);
+  // A higher lateral limit never slows the driver; a tiny one still leaves walking pace, 9 km/h.
+  EXPECT_GE(bend.speedAllowed(2 * lateral, decel, 100), bend.speedAllowed(lateral, decel, 100));
+  const float crawl = bend.speedAllowed(0.01f, decel, 100);
+  EXPECT_LE(crawl, bend.speedAllowed(lateral, decel, 100));
+  EXPECT_GE(crawl, 8.99f);
 }
 
 TEST(PursuitSteering, TurnsTowardsTheAimAndRoundWhenItIsBehind) {
@@ -109,8 +153,21 @@
       {{-1, 0, -10}, -1, -1},          //
       {{0.5f, 0, 100}, 1e-5f, 0.01f},  // far ahead, a little off: a little
   };
+  // For one aim, a longer vehicle or one whose wheels turn less needs more input.
+  const Vec3 aim{5, 0, 20};
+  const float usual = pursuitSteering(at, fwd, right, aim, 3, 35);
+  EXPECT_GT(pursuitSteering(at, fwd, right, aim, 6, 35), usual);
+  EXPECT_GT(pursuitSteering(at, fwd, right, aim, 3, 20), usual);
+  EXPECT_EQ(pursuitSteering(at, fwd, right, aim, 3, 1), 1.0f);  // wheels that hardly turn: full lock
   for (const Case& c : cases) {
     const float s = pursuitSteering(at, fwd, right, c.aim, 3, 35);
+    // The same aim as seen from a vehicle elsewhere that heads along x.
+    const Vec3 moved{50 + c.aim.z, 0, 20 - c.aim.x};
+    EXPECT_NEAR(pursuitSteering({50, 0, 20}, {1, 0, 0}, {0, 0, -1}, moved, 3, 35), s, 1e-4f)
+        << c.aim.x << "," << c.aim.z;
+    // Mirrored, it steers as much the other way.
+    EXPECT_NEAR(pursuitSteering(at, fwd, right, {-c.aim.x, 0, c.aim.z}, 3, 35), -s, 1e-4f)
+        << c.aim.x << "," << c.aim.z;
     EXPECT_GE(s, c.min) << c.aim.x << "," << c.aim.z;
     EXPECT_LE(s, c.max) << c.aim.x << "," << c.aim.z;
   }
